The simulation benchmark compares the serial and the parallel scheme by time, but its table shows the residuals and Jacobians per step of the last run only. A ratio of two times therefore does not tell whether both schemes did the same work. Show these counts for the serial and for the parallel scheme. Also show whether the parallel runs on one thread and on the default threads end in the same solution to the last bit, with a target line for it. The serial timing of the three-phase table must not depend on the order in which the compiler evaluates an expression.

The table of the simulation's scheme sets three kinds of scheme run against each other: serial, parallel on one thread and parallel on the default threads. The ratios `pT/ser` and `pT/p1` only mean something if the runs behind them do comparable work. What the table says about that work is two numbers at the end of the row, headed `res` and `jac`.

Those two numbers come from the file-scope variables `residualsPerStep` and `jacobiansPerStep`, which every call of `schemeRun` overwrites. When the row is printed, the last call was the parallel run on the default threads of the fifth repetition. The serial run's counts have been stored too, but they were overwritten before anyone could read them.

Take a case with invented counts: the serial scheme needs 2.00 residuals per step and the parallel one 3.00. The present row ends in 3.00 and gives no hint that the serial scheme did less. A `pT/ser` above 1 then looks like overhead of the parallel loops, although the additional Newton work may explain it. With both counts in the row, 2.00 and 3.00 stand next to each other and the reader sees the reason at once.

The hash of the final solution has the same fate. `solutionBits` is filled by every run, but only the profile mode prints it. Yet the table already runs the parallel scheme on one thread and on the default threads over the same law, states, cells and steps. Comparing the two hashes costs nothing extra, and it answers a question a timing cannot: whether the number of threads changes the result.

There is a second weakness in how a run hands back its step count. `schemeRun` writes it to the reference parameter `taken`, and `serialAgainstUpwind` calls it and divides by `taken` within one expression. C++ does not fix the order in which the two operands of a division are evaluated. The compiler may therefore read `taken` before the call has set it, and at that point it is still the 0 it was initialised with.

Suppose a run over 1000 cells takes 100 steps and 0.05 s of processor time. If the call is evaluated first, the result is 0.0005 s per step, or 500 ns per cell-step. If `taken` is read first, 0.05 is divided by 0.0 and gives infinity, so `std::min` keeps the starting value 1e30. `taken` is reset to 0 in each repetition, so all five would go the same way, and the three-phase target would be reported as missed. Compilers probably do make the call first, but the benchmark should not rely on it.

Both problems have one cause: a run's results are spread over a return value, an output parameter and three globals. So I let `schemeRun` return a single value, `SchemeRun`, which holds the time, the steps, the two counts per step and the hash. Its members `wallPerStep` and `cpuPerStep` divide by the run's own step count. The step count then exists exactly when the run does, and the order of evaluation no longer matters: 0.05 s over 100 steps always gives 0.0005 s.

A smaller remedy would be to copy the globals into locals after each call and to put the division into a statement of its own. That works, but each new comparison would need the same careful copying, and a forgotten copy would silently show another run's numbers. With returned values, mixing up two runs requires naming the wrong variable, which is visible where it happens. The three globals can then go entirely, as can the `taken` parameter.

In `schemeAgainstUpwind` I keep the three runs of the current repetition in `s`, `o` and `t`, declared outside the repetition loop, so that the last repetition's counts are still there when the row is printed. I print the serial counts from `s` and the parallel ones from `t`. The run `t` is the one whose counts the table shows today, so those two values keep their meaning and only move to the columns `p res` and `p jac`. I do not add a third pair for the parallel run on one thread. If its solution has the same bits, its counts are very probably the same too.

The bit comparison happens in every repetition, not only in the last. A result that depends on thread timing may agree four times and differ once, and a check of the final pair alone could miss that. The local `equal` starts true for each size and becomes false at the first mismatch, and the row shows `same` or `differ`. A parameter `same`, handled like the existing `cheap`, carries the verdict over both sizes and over the idle and the busy machine to the new target line.

I do not compare the serial solution with the parallel one by bits. The comment at the head of the benchmark calls the parallel runs on one thread and on the default threads the same partitioned discretisation, which sets them apart from the serial one. Rounding may legitimately differ between the two discretisations, so a mismatch there would prove nothing. Whether the solver really keeps the bits across thread counts still has to be checked by running the benchmark. If it does not, the line says so, which is exactly what it is for.

Comparing hashes also settles the awkward floating-point cases. Two identical NaN values count as the same, whereas `==` would call them different, and 0.0 and -0.0 count as different, which is right for a claim about the last bit. A collision of two 64-bit hashes is possible in principle but far too unlikely to matter here.

The measurement itself must not shift. The clock is still read right after the calculation has succeeded and before the solution is fetched and hashed, so the hash stays outside the timed part. The least of five repetitions, the 5 % tolerance and the limit of ten upwind steps stay as they are. The profile mode prints the same line in the same format as before, only taken from the returned run. Anyone who parses the table will notice that `res` and `jac` give way to four count columns followed by `bits`, and that one more target line appears.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The heading and the rows must have the same number of columns. The hash and the counts that the profile mode prints for a given size should match those from before the change. The three-phase table should show finite, plausible serial costs at both sizes. The comment at the head of the benchmark has to describe the separate counts and the comparison of the solutions, because it currently speaks of one pair of counts only.

@@ -15,8 +15,10 @@
 // threads is never slower than on one thread (the same partitioned
 // discretisation) nor than the serial one, idle or busy; and one cell-step
 // of the scheme on one thread costs at most ten explicit upwind ones. The
-// residuals assembled and the Jacobians factored per step of the scheme
-// are printed with it.
+// residuals assembled and the Jacobians factored per step are printed for
+// the serial and for the parallel scheme, since only runs that do the same
+// work compare by their times. Target: the parallel runs on one thread and
+// on the default threads end in the same solution to the last bit.
 //
 // Then the same ratio on one thread for the job users run: the serial
 // discretisation on the three-phase law (TamsinConsLaw at its default
@@ -79,13 +81,9 @@
 States const testStates{{0.2, 0.8}, {0.8, -0.4}};
 States const simulationStates{{0.0, 0.0}, {0.5, 0.5}};
 
-// Residuals assembled and Jacobians factored per step in the last schemeRun,
-// and a hash of the bits of its final solution (FNV-1a over the values in
-// order), by which a change of the scheme's code shows whether it kept the
-// results to the last bit.
-double residualsPerStep = 0, jacobiansPerStep = 0;
-unsigned long long solutionBits = 0;
-
+// A hash of the bits of a solution (FNV-1a over the values in order), by
+// which a change of the scheme's code or of the number of threads shows
+// whether it kept the results to the last bit.
 unsigned long long bitsHash(std::vector<std::vector<double>> const& solution) {
   unsigned long long h = 1469598103934665603ull;
   for (auto const& component : solution)
@@ -112,10 +110,22 @@
   }
 };
 
-// One run of the simulation's scheme over `cells` cells and `steps` steps;
-// the steps taken go to `taken`.
-Seconds schemeRun(ConsLaw<2> const& law, States const& states, unsigned long cells, unsigned long steps,
-                  bool parallel, unsigned long& taken) {
+// What one run of the scheme took and did: its time, the steps taken, the
+// residuals assembled and the Jacobians factored per step, and the hash of
+// the bits of its final solution.
+struct SchemeRun {
+  Seconds seconds;
+  unsigned long steps = 0;
+  double residualsPerStep = 0, jacobiansPerStep = 0;
+  unsigned long long solutionBits = 0;
+
+  double wallPerStep() const { return seconds.wall / static_cast<double>(steps); }
+  double cpuPerStep() const { return seconds.cpu / static_cast<double>(steps); }
+};
+
+// One run of the simulation's scheme over `cells` cells and `steps` steps.
+SchemeRun schemeRun(ConsLaw<2> const& law, States const& states, unsigned long cells, unsigned long steps,
+                    bool parallel) {
   double epsilon = 0.0;
   TQXConsLaw adapter(law, &epsilon, simulationTerms().diffusion);
   NullPlotReporter reporter;
@@ -129,15 +139,17 @@
     std::fprintf(stderr, "run failed\n");
     std::exit(1);
   }
-  taken = problem.steps;
-  Seconds const seconds = clock.elapsed();
-  residualsPerStep = static_cast<double>(problem.newton->totalResiduals) / static_cast<double>(taken);
-  jacobiansPerStep = static_cast<double>(problem.newton->totalJacobians) / static_cast<double>(taken);
+  SchemeRun run;
+  run.seconds = clock.elapsed();
+  run.steps = problem.steps;
+  double const taken = static_cast<double>(run.steps);
+  run.residualsPerStep = static_cast<double>(problem.newton->totalResiduals) / taken;
+  run.jacobiansPerStep = static_cast<double>(problem.newton->totalJacobians) / taken;
   std::vector<std::vector<double>> solution;
   double t = 0;
   problem.getSolution(solution, t);
-  solutionBits = bitsHash(solution);
-  return seconds;
+  run.solutionBits = bitsHash(solution);
+  return run;
 }
 
 volatile double sink = 0;
@@ -173,32 +185,38 @@
 // wall-clock time. Returns whether the parallel scheme on the default
 // threads was no slower than on one thread and than the serial one (within
 // 5 %, the spread of repeated runs on a shared machine); `cheap` becomes
-// whether a cell-step on one thread cost at most ten upwind ones.
-bool schemeAgainstUpwind(ConsLaw<2> const& law, unsigned long steps, char const* machine, bool& cheap) {
+// whether a cell-step on one thread cost at most ten upwind ones, and
+// `same` whether the parallel scheme ended in the same bits on one thread
+// and on the default threads in every repetition.
+bool schemeAgainstUpwind(ConsLaw<2> const& law, unsigned long steps, char const* machine, bool& cheap, bool& same) {
   bool ok = true;
   for (unsigned long cells : {1000ul, 10000ul}) {
     double upwind = 1e30, serial = 1e30, one = 1e30;              // processor time
     double serialWall = 1e30, oneWall = 1e30, team = 1e30;         // wall-clock time
+    SchemeRun s, o, t;  // serial, on one thread, on the default threads: the last repetition's
+    bool equal = true;
     for (int r = 0; r < 5; ++r) {
-      unsigned long taken = 0;
       upwind = std::min(upwind, upwindRun(law, testStates, cells, steps).cpu / static_cast<double>(steps));
-      Seconds const s = schemeRun(law, testStates, cells, steps, false, taken);
-      serial = std::min(serial, s.cpu / static_cast<double>(taken));
-      serialWall = std::min(serialWall, s.wall / static_cast<double>(taken));
+      s = schemeRun(law, testStates, cells, steps, false);
+      serial = std::min(serial, s.cpuPerStep());
+      serialWall = std::min(serialWall, s.wallPerStep());
       {
         ParallelLoop::ThreadCount const single(1);
-        Seconds const o = schemeRun(law, testStates, cells, steps, true, taken);
-        one = std::min(one, o.cpu / static_cast<double>(taken));
-        oneWall = std::min(oneWall, o.wall / static_cast<double>(taken));
+        o = schemeRun(law, testStates, cells, steps, true);
+        one = std::min(one, o.cpuPerStep());
+        oneWall = std::min(oneWall, o.wallPerStep());
       }
-      Seconds const t = schemeRun(law, testStates, cells, steps, true, taken);
-      team = std::min(team, t.wall / static_cast<double>(taken));
+      t = schemeRun(law, testStates, cells, steps, true);
+      team = std::min(team, t.wallPerStep());
+      equal = equal && o.solutionBits == t.solutionBits;
     }
     double const perCell = 1e9 / static_cast<double>(cells);
-    std::printf("%-5s %7lu %9.1f %9.1f %9.1f %9.1f %9.1f   %6.1f %6.1f %7.2f %7.2f   %5.2f %5.2f\n", machine, cells,
-                upwind * perCell, serial * perCell, one * perCell, oneWall * perCell, team * perCell,
-                serial / upwind, one / upwind, team / serialWall, team / oneWall, residualsPerStep,
-                jacobiansPerStep);
+    std::printf("%-5s %7lu %9.1f %9.1f %9.1f %9.1f %9.1f   %6.1f %6.1f %7.2f %7.2f   "
+                "%5.2f %5.2f   %5.2f %5.2f   %s\n",
+                machine, cells, upwind * perCell, serial * perCell, one * perCell, oneWall * perCell, team * perCell,
+                serial / upwind, one / upwind, team / serialWall, team / oneWall, s.residualsPerStep,
+                s.jacobiansPerStep, t.residualsPerStep, t.jacobiansPerStep, equal ? "same" : "differ");
+    same = same && equal;
     ok = ok && team <= 1.05 * serialWall && team <= 1.05 * oneWall;
     cheap = cheap && std::min(serial, one) <= 10 * upwind;
   }
@@ -212,14 +230,15 @@
   bool cheap = true;
   for (unsigned long cells : {1000ul, 10000ul}) {
     double upwind = 1e30, serial = 1e30;
+    SchemeRun s;  // the last repetition's
     for (int r = 0; r < 5; ++r) {
-      unsigned long taken = 0;
       upwind = std::min(upwind, upwindRun(law, states, cells, steps).cpu / static_cast<double>(steps));
-      serial = std::min(serial, schemeRun(law, states, cells, steps, false, taken).cpu / static_cast<double>(taken));
+      s = schemeRun(law, states, cells, steps, false);
+      serial = std::min(serial, s.cpuPerStep());
     }
     double const perCell = 1e9 / static_cast<double>(cells);
     std::printf("%7lu %9.1f %9.1f   %6.1f   %5.2f %5.2f\n", cells, upwind * perCell, serial * perCell,
-                serial / upwind, residualsPerStep, jacobiansPerStep);
+                serial / upwind, s.residualsPerStep, s.jacobiansPerStep);
     cheap = cheap && serial <= 10 * upwind;
   }
   return cheap;
@@ -247,13 +266,11 @@
     TestLaw const testLaw(0.0, 0.0, 1.0);
     TamsinConsLaw const threePhase;
     ConsLaw<2> const& law = tamsin ? static_cast<ConsLaw<2> const&>(threePhase) : testLaw;
-    unsigned long taken = 0;
     ParallelLoop::ThreadCount const threads(argc > 5 ? std::atoi(argv[5]) : omp_get_max_threads());
-    double const seconds = schemeRun(law, tamsin ? simulationStates : testStates, std::strtoul(argv[2], nullptr, 10),
-                                     std::strtoul(argv[3], nullptr, 10), !tamsin && argc > 4, taken)
-                               .wall;
-    std::printf("%lu steps, %.3f s, %.2f residuals and %.2f Jacobians per step, solution bits %016llx\n", taken,
-                seconds, residualsPerStep, jacobiansPerStep, solutionBits);
+    SchemeRun const run = schemeRun(law, tamsin ? simulationStates : testStates, std::strtoul(argv[2], nullptr, 10),
+                                    std::strtoul(argv[3], nullptr, 10), !tamsin && argc > 4);
+    std::printf("%lu steps, %.3f s, %.2f residuals and %.2f Jacobians per step, solution bits %016llx\n", run.steps,
+                run.seconds.wall, run.residualsPerStep, run.jacobiansPerStep, run.solutionBits);
     return 0;
   }
   bool const threePhaseOnly = argc > 1 && std::string(argv[1]) == "three-phase";
@@ -277,17 +294,21 @@
   std::printf("\nscheme of the simulation against explicit upwind, %lu steps, %u default threads\n", steps,
               ParallelLoop::teamSize());
   std::printf("ns per cell-step: processor time of the runs on one thread, wall-clock time of p1 and pT\n");
-  std::printf("%-5s %7s %9s %9s %9s %9s %9s   %6s %6s %7s %7s   %5s %5s\n", "", "cells", "upwind", "serial",
-              "par 1", "p1 wall", "pT wall", "ser/up", "p1/up", "pT/ser", "pT/p1", "res", "jac");
-  bool cheap = true;
-  bool faster = schemeAgainstUpwind(law, steps, "idle", cheap);
+  std::printf("residuals and Jacobians per step of the serial (s) and the parallel scheme (p); bits: p1 against pT\n");
+  std::printf("%-5s %7s %9s %9s %9s %9s %9s   %6s %6s %7s %7s   %5s %5s   %5s %5s   %s\n", "", "cells", "upwind",
+              "serial", "par 1", "p1 wall", "pT wall", "ser/up", "p1/up", "pT/ser", "pT/p1", "s res", "s jac",
+              "p res", "p jac", "bits");
+  bool cheap = true, same = true;
+  bool faster = schemeAgainstUpwind(law, steps, "idle", cheap, same);
   {
     BusyMachine const busy(120);
-    faster = schemeAgainstUpwind(law, steps, "busy", cheap) && faster;
+    faster = schemeAgainstUpwind(law, steps, "busy", cheap, same) && faster;
   }
   std::printf("target (parallel on the default threads no slower than on one thread or serial, idle and busy): %s\n",
               faster ? "met" : "missed");
   std::printf("target (a cell-step on one thread at most 10 upwind ones): %s\n", cheap ? "met" : "missed");
+  std::printf("target (parallel solution on one thread and on the default threads the same to the last bit): %s\n",
+              same ? "met" : "missed");
 
   std::printf("\n");
   return threePhaseTable(steps);
